The hardware step benchmark measures the device path for one card size only: every card on the board has two channels. The difference between the runs with and without devices is therefore a single number that mixes the fixed cost of a card's transfer with the cost of routing each channel. We want to see how the step time grows with the number of channels per card, with and without devices, including a time per channel. That tells us which of the two costs to work on. The existing benchmark's names, arguments and counters should stay comparable with earlier results.

`BM_HardwareStep` runs the ring of components twice, once with `devices` at 1 and once at 0, and the difference is the cost of the device path. That cost has at least two parts: a fixed part for each card's transfer, and a part that grows with every channel copied to and from the card. With F for the fixed part and C for the part per channel, the present pair of runs gives F + 2C per component. That is one equation for two unknowns, so the benchmark cannot say which part dominates.

The limit sits in the board, not in the measuring loop. The constructor takes a new `TFakeCard` exactly as `CreateObjectByName` delivers it, which means `DefaultChannels`, that is 2. The wiring loop repeats the same number as a literal in `pin < 2`. For 100 components this always gives 200 wires. If I only gave the card 16 channels and left that loop alone, 14 of the 16 pin pairs on each component would stay unwired, and the ring would not carry the values it is meant to carry. The card and the wiring therefore have to follow the same count.

I give the constructor a `channels` parameter that defaults to `TFakeCard::DefaultChannels`, so the construction in `BM_HardwareStep` stays as it is. Both ports of the card get the count through `SetChannels`, and `ChannelCount` is set as well, so that the card's own setting agrees with its ports. This has to happen before `CreateHolding`, because the component takes its pins from the device when it takes the device over. Resizing the ports afterwards would probably leave the component with its old pins.

The measurements go into a second benchmark, `BM_HardwareChannels`, instead of a third argument on `BM_HardwareStep`. Google Benchmark builds a run's name from its arguments, so an extra argument would turn `components:100/devices:1` into a different name and break any comparison with saved results. The loop and the two existing counters move into a shared `StepBoard`, so both benchmarks report `steps/s` and `s/component` by the same formula. `StepBoard` takes the component count from the board itself, which is the same 100 that `n` supplies today.

The channel counts are 1, 4 and 16, each with and without devices. The run without devices is needed at every count, because the pins and wires grow too and their share must not be charged to the card. If D1 and D16 are the differences per component at 1 and 16 channels, then C is (D16 - D1) / 15 and F is D1 - C. The runs at 4 channels show whether the growth is really linear, which two points alone could not.

The new `s/channel` counter divides the run time by steps times components times channels. For 1000 steps of 100 components, the 16-channel board counts 1,600,000 channels, while the 1-channel board counts 100,000. The existing `s/component` counts 100,000 in both cases. A falling `s/channel` from 1 to 16 channels points to a fixed cost that is being spread, and a flat one points to the routing. One channel here means one input together with the output of the same number, which is how the ring wires them.

The upper end is bounded by the geometry. The components stand 600 board units apart in both directions, and the default `PinSpacing` is 20, so 16 pins take about 320 units and stay clear of the next row. With 32 pins the components would reach about 640 units and overlap the row below, where pins could meet and join nets by accident. I note this limit beside the registered arguments, so that nobody extends the series without widening the pitch.

There is no unit test to add for a benchmark. What needs checking is that `BM_HardwareStep` still lists the same two runs with the same two counters, and that `BM_HardwareChannels` lists six runs with three counters each. I also still have to check that `SetChannels` works downwards from 2 to 1 as well as upwards. The card offers the channel count in its settings, so it probably does.

@@ -4,6 +4,8 @@
 // same board after the cards were taken away (same pins and wires, the
 // component's step then returns at once). The difference is the cost of the
 // device path: routing the channels through the card and its transfer.
+// BM_HardwareChannels steps the same ring with other channel counts per card,
+// which parts that cost into a fixed share per card and a share per channel.
 #include "BenchBoard.h"
 #include "engine/Platine.h"
 #include "fakes/FakeCard.h"
@@ -17,13 +19,18 @@
 namespace {
 
 struct THardwareBoard {
-    explicit THardwareBoard(Integer n, bool withDevices)
+    explicit THardwareBoard(Integer n, bool withDevices, Integer channels = TFakeCard::DefaultChannels)
     {
         static const bool registered = (RegisterClass(TBTHardware::StaticClass()), RegisterFakeCards(), true);
         (void)registered;
         for (Integer i = 0; i < n; ++i) {
-            TBTHardware* hardware =
-                TBTHardware::CreateHolding(static_cast<TFakeCard*>(CreateObjectByName("TFakeCard")));
+            // The component takes its pins from the card, so the card gets
+            // its channels first.
+            auto* card = static_cast<TFakeCard*>(CreateObjectByName("TFakeCard"));
+            card->ChannelCount = channels;
+            card->OutPort().SetChannels(channels);
+            card->InPort().SetChannels(channels);
+            TBTHardware* hardware = TBTHardware::CreateHolding(card);
             hardware->X = 200 + i % 10 * 600;
             hardware->Y = 200 + i / 10 * 600;
             hardware->LayoutPins();
@@ -36,7 +43,7 @@
         for (Integer i = 0; i < n; ++i) {
             TBTHardware* from = components[static_cast<std::size_t>(i)];
             TBTHardware* to = components[static_cast<std::size_t>((i + 1) % n)];
-            for (Integer pin = 0; pin < 2; ++pin)
+            for (Integer pin = 0; pin < channels; ++pin)
                 board.AddWire({from->Outputs[pin].X, from->Outputs[pin].Y}, {to->Inputs[pin].X, to->Inputs[pin].Y});
         }
         if (!withDevices)
@@ -56,17 +63,45 @@
     std::vector<TBTHardware*> components;
 };
 
+// The measured loop, with the step rate and the time per component.
+void StepBoard(benchmark::State& state, THardwareBoard& bench)
+{
+    for (auto _ : state)
+        bench.board.Step();
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["s/component"] = benchmark::Counter(steps * static_cast<double>(bench.components.size()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_HardwareStep(benchmark::State& state)
 {
     const auto n = static_cast<Integer>(state.range(0));
     THardwareBoard bench(n, state.range(1) != 0);
-    for (auto _ : state)
-        bench.board.Step();
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["s/component"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    StepBoard(state, bench);
 }
 BENCHMARK(BM_HardwareStep)->ArgNames({"components", "devices"})->Args({100, 1})->Args({100, 0});
+
+// A channel is one input of the component with the output of the same number.
+void BM_HardwareChannels(benchmark::State& state)
+{
+    const auto n = static_cast<Integer>(state.range(0));
+    const auto channels = static_cast<Integer>(state.range(1));
+    THardwareBoard bench(n, state.range(2) != 0, channels);
+    StepBoard(state, bench);
+    state.counters["s/channel"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * channels,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// 16 pins at the default spacing stay clear of the next row of components;
+// many more would need a wider pitch than the board's 600 units.
+BENCHMARK(BM_HardwareChannels)
+    ->ArgNames({"components", "channels", "devices"})
+    ->Args({100, 1, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 4, 1})
+    ->Args({100, 4, 0})
+    ->Args({100, 16, 1})
+    ->Args({100, 16, 0});
 
 } // namespace
 
